TBitBtn accepts up to four images side by side in its glyph, but it only ever shows the first. A disabled button gets a greyed copy of that image even when the glyph brings its own disabled one, and a pressed button does not change at all. Show the second image while the button is disabled and the third while it is held down, going back to the first when the press ends, including a press ended by cancel mode. Glyphs with fewer images should look as they do today, and a fourth image stays unused.

UpdateIcon currently divides the glyph's width by numGlyphs_, copies the leftmost part and hands that single pixmap to the button. The rest of the strip serves only to work out how wide one image is. SetNumGlyphs accepts values from 1 to 4, so a layout can describe a glyph with several images, yet the images after the first have no effect.

For a disabled button the result is worse than a missing feature. A QIcon that holds only a normal pixmap answers a request for the disabled mode by having the style generate a greyed version of it. So a glyph that carries a drawn disabled image still appears as a washed-out copy of the first one. For a pressed button nothing happens to the icon, because no code here looks at the down state when it chooses the image.

Take a glyph 32 pixels wide and 16 high with NumGlyphs at 2. Today w is 16, the copy covers columns 0 to 15, and a disabled button shows those columns greyed. With the new code the icon also holds columns 16 to 31 under QIcon::Disabled, so the disabled button shows the image that was drawn for it, without any generated greying. The enabled button still shows columns 0 to 15.

Now take a glyph 48 by 16 with NumGlyphs at 3. Today a press leaves columns 0 to 15 in place. With the new code UpdateIcon runs when the press begins, isDown() is true, and columns 32 to 47 become the normal pixmap. When the press ends it runs again and columns 0 to 15 return. The icon size is 16 by 16 in both states, so the caption does not move.

The disabled image fits Qt's model directly. QIcon::addPixmap takes a mode, and the style asks for the disabled mode when it draws a disabled push button. I therefore need no code that reacts to Enabled changing, and a button disabled through its parent widget is covered as well. This relies on the control's enabled state reaching the widget, which is probably handled in the base class, since the generated greying depends on the same thing.

The pressed image has no such mode. QIcon knows normal, disabled, active and selected, plus on and off, and none of these means held down on a button that is not checkable. I considered a QIconEngine that asks the button for isDown() while painting. It would have to reproduce the greying for glyphs without a disabled image, and that is a lot of machinery for one extra picture. Choosing the normal pixmap again whenever the press starts or ends is simpler.

Those moments are the pressed and released signals of QPushButton. Qt emits them for the mouse and for the space key, and also when the pointer is dragged off the button and back on while the mouse button is held. The glyph therefore follows the sunken look of the button in those cases. InitWidget is the right place to connect them, because it works on the new widget, and using that widget as the context object ends the connections with it.

Cancel mode is the exception. The WM_CANCELMODE case calls setDown(false), and setDown changes the state without emitting anything. With only the signal connections, a cancelled press would leave the third image on a button that is already up. I make that case emit released() itself, and only when the button was really down. For a button that is not down, setDown(false) does nothing today either, so skipping it there changes nothing.

UpdateIcon is private to TBitBtn, while the cancel handling sits in TButton::Dispatch. Emitting the signal keeps TButton unaware of glyphs and needs no new virtual function in the class declaration. A plain TButton emits the signal too, which should be harmless, although it is worth checking that no other code connects to released() on these widgets.

Lifetime needs some care. The lambda reads numGlyphs_ and goes on to use glyph_, and both belong to TBitBtn, while the widget may outlive those members during teardown. If the widget lost focus while pressed at that point, Qt would emit released() and the lambda would touch a partly destroyed object. I capture LifeMark() when connecting and test it first, since the mark is documented to read false once teardown has begun. The call then goes through Guarded, so that an exception does not travel through Qt's signal code.

The signals do no work for glyphs with one or two images, since there is no pressed image to switch to. With three or four images the strip is converted and cleared again on each press and release. That is acceptable for pictures of button size, and keeping prepared icons would need new members in the class. The lambda reads numGlyphs_ when it runs, so a later SetNumGlyphs call is respected without reconnecting.

The clear colour keeps its present rule. It comes from the bottom-left pixel of the whole strip, which lies in the first image, and it is cleared in every image. Taking a separate colour from each image might suit some glyphs better, but it is a different decision and this feature does not need it. An image narrower than the number of glyphs still gives a width of 0 and therefore an empty icon, as it does now.

The second place for the disabled image follows the header, whose comment on NumGlyphs names normal and disabled first. The third place for the pressed image is the usual order of such strips. A fourth image conventionally serves buttons that stay down, which this one does not, so it is still accepted and left out. The same header comment also says that the first image is shown. That stays true for a button at rest, but the wording should be widened when the header is next touched.

A test should use a strip with a different solid colour in each image and a separate colour in the bottom-left pixel. With three images, it should check that the disabled pixmap of the button's icon has the second colour, that a mouse press brings the third, and that the release brings back the first. A second case should press and then send WM_CANCELMODE, expecting the first colour before any release arrives. A case with NumGlyphs at 1 should confirm that pressing leaves the icon unchanged and that the disabled look is still the style's greyed one.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/ui/widgets/forms.h"
 #include "platform/ui/core/guard.h"
@@ -107,7 +108,12 @@
       return;
     case WM_CANCELMODE:
       // The press is over: the button must not click on a later release.
-      if (widget_) static_cast<QPushButton*>(widget_)->setDown(false);
+      // setDown emits nothing, so whoever follows the press (the glyph of a
+      // TBitBtn) is told here.
+      if (auto* b = static_cast<QPushButton*>(widget_); b && b->isDown()) {
+        b->setDown(false);
+        Q_EMIT b->released();
+      }
       break;
     default:
       break;
@@ -116,6 +122,50 @@
 }
 
 // --- TBitBtn ---------------------------------------------------------------------
+
+namespace {
+
+// The images of a glyph sit side by side in a strip; these are their places.
+// A fourth image is meant for buttons that stay down: a push button does
+// not, so that one is accepted but not shown.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+constexpr int kMaxImages = 4;
+
+// Where image Index lies in a strip of Count images.
+QRect ImageRect(const QImage& Strip, int Count, int Index) {
+  const int w = Strip.width() / Count;
+  return QRect(Index * w, 0, w, Strip.height());
+}
+
+QPixmap ImageAt(const QImage& Strip, int Count, int Index) {
+  return QPixmap::fromImage(Strip.copy(ImageRect(Strip, Count, Index)));
+}
+
+// Glyphs are drawn with their bottom-left colour clear: one colour for the
+// whole strip, taken from its first image. Strip must be Format_ARGB32.
+QImage ClearKeyColour(QImage Strip) {
+  const QRgb key = Strip.pixel(0, Strip.height() - 1) & 0xFFFFFF;
+  for (int y = 0; y < Strip.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Strip.scanLine(y));
+    for (int x = 0; x < Strip.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  }
+  return Strip;
+}
+
+// The icon for a strip of Count images. Qt picks the disabled image by
+// itself (and greys the normal one when the strip has none), but an icon
+// knows no pressed mode: Down chooses what an enabled button shows.
+QIcon StripIcon(const QImage& Strip, int Count, bool Down) {
+  const bool pressed = Down && Count > kPressedImage;
+  QIcon icon(ImageAt(Strip, Count, pressed ? kPressedImage : kNormalImage));
+  if (Count > kDisabledImage) icon.addPixmap(ImageAt(Strip, Count, kDisabledImage), QIcon::Disabled);
+  return icon;
+}
+
+}  // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TBitBtn>("TBitBtn", &TButton::StaticClassInfo())
@@ -132,12 +182,21 @@
 TBitBtn::~TBitBtn() { BeginDestroy(); }
 
 void TBitBtn::SetNumGlyphs(int Value) {
-  numGlyphs_ = std::clamp(Value, 1, 4);
+  numGlyphs_ = std::clamp(Value, 1, kMaxImages);
   UpdateIcon();
 }
 
 void TBitBtn::InitWidget() {
   TButton::InitWidget();
+  // The glyph follows the press. The widget may outlive the glyph while the
+  // button is torn down, hence the life mark.
+  auto* b = static_cast<QPushButton*>(widget_);
+  auto pressChanged = [this, alive = LifeMark()] {
+    if (!*alive || numGlyphs_ <= kPressedImage) return;
+    Guarded([this] { UpdateIcon(); });
+  };
+  QObject::connect(b, &QPushButton::pressed, b, pressChanged);
+  QObject::connect(b, &QPushButton::released, b, pressChanged);
   UpdateIcon();
 }
 
@@ -148,18 +207,9 @@
     b->setIcon(QIcon());
     return;
   }
-  // Glyphs are drawn with their bottom-left colour clear.
-  QImage img = glyph_->Image()->convertToFormat(QImage::Format_ARGB32);
-  QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-  }
-  int w = img.width() / numGlyphs_;
-  QImage first = img.copy(0, 0, w, img.height());
-  b->setIcon(QIcon(QPixmap::fromImage(first)));
-  b->setIconSize(first.size());
+  const QImage strip = ClearKeyColour(glyph_->Image()->convertToFormat(QImage::Format_ARGB32));
+  b->setIcon(StripIcon(strip, numGlyphs_, b->isDown()));
+  b->setIconSize(ImageRect(strip, numGlyphs_, kNormalImage).size());
 }
 
 }  // namespace ui
